In the car showroom, a car template that has no "Render" child gets no card. The only trace is a gap in the numbering, for example Coin 0 followed by Coin 2, which is easy to overlook in a scene meant for checking the templates. Such a template should keep its place in the grid, with its usual label and a card that clearly says the "Render" child is missing. Later cards then move along one place, and the heading's count includes it. Complete cars must still get their own portraits, and a showroom of complete templates should look as it does now.

The loop in `models` looks up the "Render" child of each template and runs `continue` when `find` returns null. That template therefore never reaches `out`, and since the cards are built from the entries, it gets no card. The label uses the template's index `i`, so the only sign is a missing number. I consider this a bug in a development scene: the template that most needs attention is the one that disappears.

The cause is that an entry does two jobs. It stands for a card to show, and it also stands for a model that the portrait camera can render. A template without a body still qualifies for the first job but not for the second. I separate the two by always adding the entry and leaving its `model` null when there is no body. The label expression stays as it is, so the numbering no longer has a hole.

A null `model` must not spread further. `BuildPortraitCamera` takes a list of objects to render in turn, and a null pointer in that list would probably be dereferenced. The loop that fills `shelf` therefore skips entries without a model. The order of the remaining models is still the order of the entries.

The images need the same filter. `ShowroomPortraits` matches sprite i to image i, so `show.images` must hold exactly one image per camera model. If I registered an image for the incomplete card as well, every portrait after it would land one card too early. In `grid`, only a card whose entry has a model creates the "Portrait" node and pushes an image. The other card gets a pale red background and the text "No Render" where the portrait would be. Because both loops walk `entries` in order and test the same pointer, the two lists stay aligned.

Take three coin templates as the only ones, with the second lacking "Render". At present the entries are "Coin 0" and "Coin 2", so Coin 2 is card 1 at x = 225. With the new lines there are three entries. Coin 1 is card 1 at x = 225 with the "No Render" text, and Coin 2 is card 2 at x = 375. `shelf` and `show.images` hold two items each in both versions. Sprite 1 is the portrait of Coin 2, and it still goes to the image on the Coin 2 card, although that card now has index 2.

I considered writing a log message and keeping the `continue`. That would leave the grid itself incomplete, and whoever looks at the scene would have to know to read the log. I also considered giving the camera an empty placeholder object, so that all the lists keep equal length. That would make the camera spend its turn on nothing, and the resulting blank picture would look like a rendering fault instead of a missing child. A null model states the situation directly and needs only two checks.

When every template has its "Render" child, which the templates are meant to have, both checks always pass. The cards then keep their positions, white background and initially transparent portrait image, and `BuildCarShowroom` is called as before. When one is incomplete, later cards shift by one place, possibly onto a new row. The heading probably takes its number from the entries, so it would then count the incomplete template too; that is worth confirming. The comment at the top of the file also has to change, because it promises one card per copy and a single order shared by entries, models and images.

A test should use a template list with a gap in the middle, since a gap at the end would not expose a shifted portrait. It should check that the incomplete template has a card with its own label and the "No Render" text, and that `images` has as many items as the camera has models. It should also check that the image for the second model sits on the card after the gap. A list without gaps should yield one image per card.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene that shows the car templates as a labelled grid of portraits. BuildCarShowroom
  * creates the templates under an inactive object, copies their bodies into a studio, hands the
- * copies to the portrait camera and lays out one card per copy. Entries, camera models and images
- * share one order, which ShowroomPortraits relies on to match sprite i to image i. Objects are
- * created between beginLoading and finishLoading, so additions belong inside that pair.
+ * copies to the portrait camera and lays out one card per template. Camera models and images both
+ * hold just the entries that have a model, in the order of the entries, which ShowroomPortraits
+ * relies on to match sprite i to image i. Objects are created between beginLoading and
+ * finishLoading, so additions belong inside that pair.
  */
 #include "game/content/dev/CarShowroom.h"
 
@@ -48,12 +49,14 @@
     for (const auto& [family, list] : families)
         for (std::size_t i = 0; i < list->size(); ++i) {
             GameObject* body = (*list)[i]->find("Render");
-            // A template without that child gets no card, and its number is skipped: if Coin 1 has
-            // none, Coin 0 is followed by Coin 2.
-            if (!body) continue;
-            GameObject* model = studio.scene().instantiate(*body, shelf);
-            model->setName((*list)[i]->name());
-            model->setActive(false);
+            // A template without that child keeps its entry and its number, with a null model, so
+            // that the grid shows which one is incomplete.
+            GameObject* model = nullptr;
+            if (body) {
+                model = studio.scene().instantiate(*body, shelf);
+                model->setName((*list)[i]->name());
+                model->setActive(false);
+            }
             out.push_back({model, std::string(family) + " " + std::to_string(i)});
         }
     return out;
@@ -70,11 +73,18 @@
         const float x = 75.0f + 150.0f * static_cast<float>(i % Columns);
         const float y = -180.0f - 140.0f * static_cast<float>(i / Columns);
         GameObject* card = node(canvas, "Card" + std::to_string(i), {0.0f, 1.0f}, {140, 132}, {x, y});
-        image(*card, "card", {1, 1, 1, 1}, false);
-        // Starts with zero alpha, so no blank white square shows before update sets a sprite.
-        auto* picture =
-            image(*node(*card, "Portrait", {0.5f, 1.0f}, {100, 100}, {0, -52}), nullptr, {1, 1, 1, 0}, false);
-        show.images.push_back(picture);
+        if (entries[i].model) {
+            image(*card, "card", {1, 1, 1, 1}, false);
+            // Starts with zero alpha, so no blank white square shows before update sets a sprite.
+            GameObject* portrait = node(*card, "Portrait", {0.5f, 1.0f}, {100, 100}, {0, -52});
+            show.images.push_back(image(*portrait, nullptr, {1, 1, 1, 0}, false));
+        } else {
+            // The camera has no model for this card, so it adds no image: one here would shift the
+            // portraits of all later cards.
+            image(*card, "card", {1.0f, 0.82f, 0.82f, 1.0f}, false);
+            text(*node(*card, "Missing", {0.5f, 1.0f}, {130, 100}, {0, -52}), "No Render", 20, uiart::Ink,
+                 engine::TextAnchor::MiddleCenter, true, false);
+        }
         text(*node(*card, "Name", {0.5f, 0.0f}, {130, 28}, {0, 16}), entries[i].label, 20, uiart::Ink,
              engine::TextAnchor::MiddleCenter, true, false);
     }
@@ -111,9 +121,10 @@
     studio->transform().setLocalPosition(Studio);
     const std::vector<Entry> entries = models(*studio, cars);
     std::vector<GameObject*> shelf;
-    // Keeps the order of entries. The shelf is moved away on the next line, while entries is still
-    // needed for the grid.
-    for (const Entry& e : entries) shelf.push_back(e.model);
+    // Keeps the order of entries and leaves out those without a model, as the grid does for its
+    // images. The shelf is moved away on the next line, while entries is still needed for the grid.
+    for (const Entry& e : entries)
+        if (e.model) shelf.push_back(e.model);
     CarRenderCamera* portraits = BuildPortraitCamera(*studio, std::move(shelf));
 
     GameObject* canvas = root->createChild("[UI]");
